The address helpers behind `origin_of`, `is_external_link` and `content_path_of` work with raw offsets. A scheme is reported as a length where 0 means "none", the "://" separator reappears as a bare 3, and the mailto check repeats the length of its own prefix as 7. A reader has to recount characters to confirm that these bounds are right, in code that decides what the web view may load. Please express this parsing in terms of the pieces of the address instead. Results must stay the same for every input.

The parsing here is correct, but it is written as index arithmetic over one string, and the meaning of each index lives in the reader's head. `scheme_length` returns a position that doubles as a failure flag, because 0 means that there is no scheme. `origin_of` then adds 3 to step over "://", and `content_path_of` adds 3 for the same reason. The mailto branch of `is_external_link` compares `url.size()` with 7 and reads `url[7]`, where 7 is the length of "mailto:". None of these numbers is tied to the text it measures, so changing a literal without its number would compile and quietly read the wrong character.

`std::string_view` already offers the better vocabulary, since a slice carries its own bounds. I want the helpers to return the part of the address they found, so that callers ask whether that part is empty or what its first character is. `scheme_length` becomes `scheme_of`, which returns the scheme itself or an empty view. A valid scheme has at least one letter, so the empty view is an unambiguous "none" and needs no further explanation.

The prefix check needs a different shape. After "mailto:" matches, the remainder can legitimately be empty, and that must not be confused with the prefix being absent. I therefore turn `starts_with_nocase` into `after_prefix_nocase`, which returns a `std::optional<std::string_view>`: no value when the prefix does not match, and otherwise whatever follows it. The size test stays in front of `std::equal`, because the three-iterator form reads as many characters from the address as the prefix has. Only the address is folded, as today, so the requirement for a lower-case prefix stays in the comment.

With that helper, the web and mail branches of `is_external_link` turn out to be the same rule: something must follow the prefix, and its first character must satisfy `is_word`. They can share one loop over three prefixes. No address can match two of them, because "https://" and "http://" differ at the fifth character and "mailto:" differs from both at the first. Returning on the first match is therefore still right. The control character test keeps its place before the loop, so it still rejects an address regardless of its prefix.

In `scheme_of` I look for the first colon and then validate everything before it with `std::all_of`. The present loop stops at the first character that cannot belong to a scheme, whereas the new form may scan further to find a colon. It accepts exactly the same addresses, though, since a bad character before the first colon fails both versions, and a colon is not itself a scheme character. The cost is still linear in the length of the address, which matters because the header promises that for `is_external_link` and a similar expectation is reasonable here.

Take "App://LocalHost/a?q" through `origin_of`. Today `scheme` is 3, `start` is 6 and `end` is 15, and the loop lower-cases the first 15 characters into "app://localhost". In the new form the scheme is "App", the authority is "LocalHost", and the two are joined by the separator and folded with `std::transform`, which gives the same "app://localhost". When no "/", "?" or "#" follows the authority, `find_first_of` returns `npos`, and `substr` takes that as "up to the end". The explicit replacement of `npos` with `uri.size()` is therefore unnecessary.

The short inputs are where such a rewrite could slip. For "mailto:" the present code finds that 7 is not greater than 7 and returns false; the new code gets an empty remainder and also returns false before touching `front()`. For "about:blank" the scheme has length 5 and the following three characters are ":bl", so `origin_of` returns an empty string, and comparing the start of the remainder with the separator gives the same result. For "app://" the authority is empty in both versions, and the result is empty too.

I considered only naming the numbers, with constants for 3 and 7. That would help `content_path_of`, which deliberately skips scheme validation and needs nothing more than the shared `kAuthorityMark`, so there I stop at that. Elsewhere it would keep the sentinel 0 and the duplicated mailto rule, which are the harder parts to read. I also avoid `std::string_view::starts_with`, because it needs C++20, and I do not want to assume that the build uses it.

No signature in the header changes, so the bridge, the GTK shell and the fuzz target keep calling these functions as before. Tests should pin down the boundaries: a bare "mailto:" and a bare "https://" are refused, a mixed-case prefix is accepted, and an address without a path yields its full authority as origin. An address whose scheme starts with a digit should give an empty origin. The existing tables in the navigation test probably cover several of these, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/bridge/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -14,23 +15,27 @@
 bool is_word(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Separates the scheme from the authority.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The part of s after the prefix, or no value when s does not start with it.
 // Only s is folded, so the prefix must already be lower case.
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lower(s[i]) != prefix[i]) return false;
-  return true;
+std::optional<std::string_view> after_prefix_nocase(std::string_view s, std::string_view prefix) {
+  const auto same = [](char p, char c) { return p == lower(c); };
+  if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), same))
+    return std::nullopt;
+  return s.substr(prefix.size());
 }
 
-// Length of the scheme (letters, digits, "+-.", starting with a letter) before ':', or 0.
-size_t scheme_length(std::string_view uri) {
-  if (uri.empty() || !is_alpha(uri[0])) return 0;
-  for (size_t i = 1; i < uri.size(); ++i) {
-    char c = uri[i];
-    if (c == ':') return i;
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
-  }
-  return 0;
+// The scheme (letters, digits, "+-.", starting with a letter) before ':', or empty.
+std::string_view scheme_of(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = uri.substr(0, colon);
+  if (scheme.empty() || !is_alpha(scheme.front())) return {};
+  return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? scheme : std::string_view{};
 }
 
 }  // namespace
@@ -41,24 +46,24 @@
 }
 
 std::string origin_of(std::string_view uri) {
-  const size_t scheme = scheme_length(uri);
-  if (scheme == 0 || uri.substr(scheme, 3) != "://") return {};
-  const size_t start = scheme + 3;
-  size_t end = uri.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = uri.size();
-  if (end == start) return {};
-  std::string out;
-  out.reserve(end);
-  for (size_t i = 0; i < end; ++i) out.push_back(lower(uri[i]));
+  const std::string_view scheme = scheme_of(uri);
+  std::string_view rest = uri.substr(scheme.size());
+  if (scheme.empty() || rest.substr(0, kAuthorityMark.size()) != kAuthorityMark) return {};
+  rest.remove_prefix(kAuthorityMark.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return {};
+  std::string out(scheme);
+  out += kAuthorityMark;
+  out += authority;
+  std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
 }
 
 bool is_external_link(std::string_view url) {
   if (std::any_of(url.begin(), url.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
     return false;
-  for (std::string_view prefix : {"https://", "http://"})
-    if (starts_with_nocase(url, prefix)) return url.size() > prefix.size() && is_word(url[prefix.size()]);
-  if (starts_with_nocase(url, "mailto:")) return url.size() > 7 && is_word(url[7]);
+  for (std::string_view prefix : {"https://", "http://", "mailto:"})
+    if (const auto rest = after_prefix_nocase(url, prefix)) return !rest->empty() && is_word(rest->front());
   return false;
 }
 
@@ -75,9 +80,9 @@
 
 // Unlike origin_of, this does not check the scheme. "garbage" has no "://" and gives "/".
 std::string content_path_of(std::string_view uri) {
-  auto scheme_end = uri.find("://");
+  auto scheme_end = uri.find(kAuthorityMark);
   if (scheme_end == std::string_view::npos) return "/";
-  auto slash = uri.find('/', scheme_end + 3);
+  auto slash = uri.find('/', scheme_end + kAuthorityMark.size());
   if (slash == std::string_view::npos) return "/";
   return std::string(uri.substr(slash));
 }
